The test for faults in mapped files covers only a MappedFile that stays where it was mapped, one message set once, and a read on a second thread. Nothing checks the fault after the mapping has been moved to another MappedFile, or in other pages mapped where a released MappedFile used to be. A replaced message, files mapped after the message was set, a second mapped file, a partly cut file and a fault on the main thread also go unchecked. Please cover these, because a mistake there would bring a wrong message or a wrong ending.

The present test runs three kinds of fault in a child process: one in a MappedFile, one in pages from a plain mmap, and a SIGBUS that the child sends to itself. The first must exit with status 1, print the message and remove the pending file. The other two must die by SIGBUS with an empty error file and the pending file still there. That is a good base, but each child maps exactly one MappedFile, keeps it in a const local until the fault, and only then calls EndProcessOnMappedFileFault, once.

The header promises more than that. It says that the pages each MappedFile holds are recorded so that their faults can be told apart from others, that the fault may come from whichever thread met it, and that a later call replaces the message. Whether a fault counts as one of ours therefore depends on bookkeeping by address, which has to follow the life of the object. A const local that is never moved or released before the fault exercises only the recording half of it.

Two mistakes would get past the present cases. If moving a MappedFile dropped its record, a reader of the new owner would die by SIGBUS with nothing said. If releasing one left its record behind, an unrelated mapping that later received the same address would be taken for a mapped file, and the process would print a message about a file that it is no longer reading. The second mistake is the subtler one, because address reuse is up to the system and would show only now and then.

Both cases fit the existing loop, since they differ from its neighbours only in how the pages come about. I add AfterAMove and WhereAMappedFileWas to the Fault enum, and the expectation branch decides which outcome applies: AfterAMove joins InAMappedFile, while WhereAMappedFileWas falls into the else branch with InOtherPages and Sent. A separate test for each would repeat the pending file, the truncation and the reader thread for no gain. The number in SCOPED_TRACE changes for the later enumerators, for example from 2 to 4 for Sent, but it is only a label in failure output.

For the reused address I do not want to hope that mmap picks the same place again. The child moves the MappedFile into a local in an inner block, so that its destructor releases the pages, and then maps the same handle at the old address with MAP_FIXED. Size is 1 << 20, a multiple of the usual page sizes, so the new mapping covers the same range as the old one. If the first mapping came back empty, this step is skipped and pages stays null, so the existing check still exits with status 3 instead of placing a mapping at address zero. A failed mmap is caught by the same check through MAP_FAILED.

The move case takes its pointer from the new owner after the assignment, because that is what a real reader would do. With AfterAMove the child reads byte 1048575 through moved.Data() after the file has been truncated to 0, and the test expects exit status 1, the message about grid file G and no pending file. With WhereAMappedFileWas the same read at the same address has to end in SIGBUS, with an empty error file and the pending file left alone. Under the present lines neither situation arises, so a wrong answer to either would go unnoticed.

The message belongs in a test of its own, because it needs two calls and has no pending file to look after. The child sets a message about file K, maps two files, and then sets a message about file C. This order also covers files mapped after the first call, where the present test always maps first. Truncating the second file to Size / 2, which is 524288 bytes, lets the child check that byte 524287 still reads as 'c' and that the last byte of the other file still reads as 'k'. Only then does it read byte 1048575 of the cut file, this time on the child's main thread.

The expected output is exactly the line about file C. Comparing the whole error file catches a stale first message as well as two messages written one after the other. Status 6 tells a wrong byte in the readable part apart from status 5, which means that the read past the end went through. The value goes into a volatile variable so that the compiler cannot discard the load that is supposed to fault.

I leave out a fault in other pages after two calls, although it is a natural neighbour. The existing cases already pin the outcome for other pages after one call, and mixing that question into the message test would make a failure harder to read. All the new expectations rest on what the header states. That MappedFile's destructor forgets its pages is probably how the release works, since the header calls recording and forgetting MappedFile's own steps. The only new include is <utility>, for std::move.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/file_replacement.h"
 #include "os/mapped_file.h"
@@ -39,23 +40,36 @@
   return status;
 }
 
-// A mapped file cut short under a thread that reads it: the process ends
-// with the message and status 1, the files being written removed. A fault in
-// pages mapped otherwise, or the signal sent by a process, still ends it by
-// the signal, with nothing said and nothing removed.
+// A mapped file cut short under a thread that reads it, also once another
+// MappedFile has taken it over: the process ends with the message and status
+// 1, the files being written removed. A fault in pages mapped otherwise, even
+// where a MappedFile had its own before, or the signal sent by a process,
+// still ends it by the signal, with nothing said and nothing removed.
 TEST(MappedFileFault, AFileCutShortEndsTheProcessWithTheMessage) {
   constexpr std::size_t Size = 1 << 20;
   TempFolder folder;
   const std::string err = folder.File("err.txt");
-  enum class Fault { InAMappedFile, InOtherPages, Sent };
-  for (const Fault fault : {Fault::InAMappedFile, Fault::InOtherPages, Fault::Sent}) {
+  enum class Fault { InAMappedFile, AfterAMove, InOtherPages, WhereAMappedFileWas, Sent };
+  for (const Fault fault : {Fault::InAMappedFile, Fault::AfterAMove, Fault::InOtherPages,
+                            Fault::WhereAMappedFileWas, Fault::Sent}) {
     SCOPED_TRACE(static_cast<int>(fault));
     const std::string mapped = folder.Write("grid.gtx", std::string(Size, 'g'));
     const std::string pending = folder.Write(".result.txt.1-0.part", "half");
     const int status = InChild(err, [&] {
       const int handle = ::open(mapped.c_str(), O_RDONLY);
-      const MappedFile file = MappedFile::Map(handle, Size);
+      MappedFile file = MappedFile::Map(handle, Size);
+      MappedFile moved;
       const char* pages = file.Data();
+      if (fault == Fault::AfterAMove) {
+        moved = std::move(file);
+        pages = moved.Data();
+      }
+      if (fault == Fault::WhereAMappedFileWas && pages != nullptr) {
+        void* const place = const_cast<char*>(pages);
+        { const MappedFile released = std::move(file); }
+        pages = static_cast<const char*>(
+            ::mmap(place, Size, PROT_READ, MAP_PRIVATE | MAP_FIXED, handle, 0));
+      }
       if (fault == Fault::InOtherPages) {
         pages = static_cast<const char*>(::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, handle, 0));
       }
@@ -72,7 +86,7 @@
       reader.join();
       ::_exit(5);  // read past the end, which must not be
     });
-    if (fault == Fault::InAMappedFile) {
+    if (fault == Fault::InAMappedFile || fault == Fault::AfterAMove) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
       EXPECT_EQ(ReadWholeFile(err), "error: grid file G changed while it was read\n");
       EXPECT_NE(::access(pending.c_str(), F_OK), 0);
@@ -84,5 +98,30 @@
   }
 }
 
+// Two files mapped after the first call, one of them cut to its half: what is
+// left of it and the whole other file still read, and the fault past its new
+// end, here on the main thread, gives the message of the later call alone.
+TEST(MappedFileFault, ALaterCallReplacesTheMessage) {
+  constexpr std::size_t Size = 1 << 20;
+  TempFolder folder;
+  const std::string err = folder.File("err.txt");
+  const std::string kept = folder.Write("kept.gtx", std::string(Size, 'k'));
+  const std::string cut = folder.Write("cut.gtx", std::string(Size, 'c'));
+  const int status = InChild(err, [&] {
+    EndProcessOnMappedFileFault("error: grid file K changed while it was read\n");
+    const MappedFile keptFile = MappedFile::Map(::open(kept.c_str(), O_RDONLY), Size);
+    const MappedFile cutFile = MappedFile::Map(::open(cut.c_str(), O_RDONLY), Size);
+    if (!keptFile || !cutFile) ::_exit(3);
+    EndProcessOnMappedFileFault("error: grid file C changed while it was read\n");
+    if (::truncate(cut.c_str(), Size / 2) != 0) ::_exit(4);
+    if (keptFile.Data()[Size - 1] != 'k' || cutFile.Data()[Size / 2 - 1] != 'c') ::_exit(6);
+    volatile char last = cutFile.Data()[Size - 1];
+    static_cast<void>(last);
+    ::_exit(5);  // read past the end, which must not be
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ReadWholeFile(err), "error: grid file C changed while it was read\n");
+}
+
 }  // namespace
 }  // namespace quorvel
